The maintenance record tests for the locate blink promise that an edit writes nothing outside the drives' entries, but they check too little to show it. With 16 drives, a stray entry for drive 20 would land in a byte that no check reads. A write past the end of a shortened entry area would also pass unnoticed. Please make these tests fail when an edit changes a byte of the record other than the duration and the entries, or writes behind the record's end. The drive numbers right at both limits should be covered too. Existing checks must stay.

The test `ANumberPastTheEntriesOrARecordCutShortWritesNothingOutside` makes a strong promise in its name, and its body does not keep it. For 16 drives it marks one byte, 24, with 0xAA, asks for drives 1 and 20, then reads the entries at 8 to 23 and the marked byte. Drive 20 is the number without an entry, so it is the interesting one, yet the place where it would wrongly land is not looked at.

The arithmetic is short. An entry is one byte, counted from byte 8, so drive 20 would go to byte 28. Suppose `editMaintenanceRecord` cleared the right sixteen bytes but set entries without checking the drive count. Byte 28 would become 1, `litAt(r, 8, 16)` would still give {1}, and byte 24 would still hold 0xAA. Under the present lines that faulty edit passes.

The second half has the same weakness. Entries start at byte 500 of a 512-byte record, so twelve fit and drive 150 has no room. The test reads only those twelve entries and the size of the vector. If drive 150 were stored from byte 8 instead, it would land at byte 158, and the result would still be {3, 11}. The size check does not help either: the function takes a `std::span`, which cannot grow the vector behind it.

A write at byte 650 is worse, because it lies past the vector altogether. Nothing in the test can observe that, and without a memory checker it may simply corrupt something else. To make it visible, the record has to be the front part of a larger buffer whose remaining bytes are known. Since the function accepts a span, I can hand it the first 512 bytes of a longer vector without touching the program.

The two table tests share the gap in a milder form. The first one reads the duration, the sixteen entries and bytes 4 to 7, so everything from byte 24 on is free to change. The second one scans from byte 8 for 256 entries and, when the offset field is not 0, from that offset to the end. With an offset of 0, the second scan does not happen, and an entry stored somewhere in the back half of the record would go unseen.

I could add single-byte checks for 28, 158 and so on, but each would catch only the one mistake I thought of. Comparing the whole record with an expected one is the other extreme. It would also fix the exact value of each entry byte, while the tests deliberately speak of lit entries through `litAt`. So I want something between the two: take the record before and after, ignore the duration and the entry areas, and report the position of every other byte that differs.

That becomes a small helper, `changedOutside`, next to `drivesOf`. It takes both records, the offsets where entries may lie and the number of entries, and it returns a set of positions. An empty set is the expected answer. When a check fails, the set names the stray bytes, which says far more than two printed vectors of 512 numbers. It starts at byte 4, because the duration is supposed to change.

The offsets need some care in each test. In the first table the entries are only at 8, sixteen of them. In the second table I pass 8 and the offset field, but an offset of 0 must not go in as it stands: it would exempt bytes 0 to 15 and hide bytes 4 to 7. For that row I repeat 8 instead. With more than 128 drives, left-overs at 8 are cleared, so that area has to stay exempt there, and the existing scan from byte 8 already covers its lit entries.

In the 16-drive test I mark everything from byte 24 up to the offset field at 264 with 0xAA, not just the first byte. Zero bytes would show a stray entry but not a stray zeroing, whereas the marks show both. I also ask for drives 15 and 16 beside 1 and 20. Drive 15 owns byte 23, the last entry, and drive 16 would take byte 24, so a comparison that is off by one in either direction now fails. The expected lit set becomes {1, 15}. For the faulty edit above, the new check reports the positions 24 and 28 instead of an empty set.

For the shortened record I exempt only the twelve bytes from 500. The old area at 8 starts at zero, so clearing it changes nothing and drive 150 at byte 158 would be reported. The buffer with bytes behind the record then repeats the edit with drive 12 added, which would need byte 512, the first one outside. I use 256 extra bytes because byte 650 for drive 150 then lies inside the buffer. The front part must equal the record edited on its own, and the 256 bytes behind it must all still be 0xAA.

These expectations rest on what is already stated: the header says that drive numbers beyond the entries are passed over, and the test comments say that drive 20 has no entry and that only what fits is stored. I add no expectation for an offset past the end of the record, or for what an entry byte holds besides being lit, since neither is settled here. One thing I still have to confirm by running the tests is that the current edit really passes the stricter checks, which it probably does.

The existing checks stay, including the one for bytes 4 to 7 and the size check, even where the new comparison covers them. The comment in `drivesOf` names the drives that lie past the map's count, so it has to mention drive 16 as well. The new code uses `std::any_of`, `std::fill`, `std::initializer_list` and `std::span`, so I include their headers directly and do not rely on others to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,24 @@
     return lit;
 }
 
+// The positions at which two records of one length differ, leaving out the duration and the count
+// entries at each of the offsets. An edit that keeps to its places gives an empty set.
+std::set<std::size_t> changedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                     std::initializer_list<std::size_t> offsets, std::size_t count) {
+    std::set<std::size_t> changed;
+    // The duration takes bytes 0 to 3 and is checked on its own.
+    for (std::size_t at = 4; at < before.size() && at < after.size(); ++at) {
+        const bool isEntry = std::any_of(offsets.begin(), offsets.end(), [&](std::size_t offset) {
+            return at >= offset && at - offset < count;
+        });
+        if (!isEntry && before[at] != after[at]) changed.insert(at);
+    }
+    return changed;
+}
+
 Schema::PhysicalDriveMap drivesOf(std::uint16_t max, std::initializer_list<int> numbers) {
-    // The numbers may lie past max on purpose: the tests ask for drives 20 and 150 in a map made
-    // for 16.
+    // The numbers may lie past max on purpose: the tests ask for drives 16, 20 and 150 in a map
+    // made for 16.
     Schema::PhysicalDriveMap map(max);
     for (int n : numbers) map.set(static_cast<std::uint64_t>(n));
     return map;
@@ -92,11 +110,14 @@
         // byte for each drive.
         std::vector<std::uint8_t> r = record(c.startDuration, 0);
         for (int n : c.startLit) r[8 + n] = 1;
+        const std::vector<std::uint8_t> before = r;
         ASSERT_TRUE(Operations::editMaintenanceRecord(r, 16, drivesOf(16, {2}), c.interval, c.concatenate));
         EXPECT_EQ(durationOf(r), c.duration);
         EXPECT_EQ(litAt(r, 8, 16), c.lit);
         // The bytes between the duration and the first entry start at zero and have to stay so.
         EXPECT_EQ(r[4] | r[5] | r[6] | r[7], 0);
+        // The same holds for everything behind the sixteen entries, up to the end of the record.
+        EXPECT_EQ(changedOutside(before, r, {8}, 16), (std::set<std::size_t>{}));
     }
 }
 
@@ -140,6 +161,11 @@
         // 256 entries from byte 8 reach up to byte 263, just before the offset field. The
         // left-over at entry 7 must be gone, even with 200 drives, where nothing is stored here.
         EXPECT_EQ(litAt(r, 8, 256), c.at8);
+        // No other byte may change, which also covers the back half of the record in the row
+        // without an offset. There 8 is given twice, since an offset of 0 would leave out the
+        // bytes right behind the duration.
+        const std::size_t secondPlace = c.offsetField != 0 ? c.offsetField : std::size_t{8};
+        EXPECT_EQ(changedOutside(before, r, {8, secondPlace}, c.maxDrives), (std::set<std::size_t>{}));
         if (c.offsetField != 0) {
             // This looks at everything from the offset to the end of the record, so the left-over
             // at entry 9 has to be cleared as well.
@@ -151,20 +177,24 @@
 }
 
 TEST(MaintenanceRecordEdit, ANumberPastTheEntriesOrARecordCutShortWritesNothingOutside) {
-    // 16 drives: drive 20 has no entry; the record's own bytes after the
-    // entries stay.
+    // 16 drives: drives 16 and 20 have no entry; the record's own bytes
+    // after the entries stay.
     std::vector<std::uint8_t> r = record(1, 0);
-    // This marks byte 24, the first one after the sixteen entries at 8 to 23. Clearing or setting
-    // one entry too many would change it.
-    r[8 + 16] = 0xAA;
+    // This marks every byte from 24, the first one after the sixteen entries at 8 to 23, up to the
+    // offset field at 264. Setting or zeroing a byte there would change a mark.
+    std::fill(r.begin() + 8 + 16, r.begin() + 264, std::uint8_t{0xAA});
+    const std::vector<std::uint8_t> before = r;
     // The edit still succeeds: a drive number without an entry is passed over and is no reason to
-    // refuse the others.
-    ASSERT_TRUE(Operations::editMaintenanceRecord(r, 16, drivesOf(16, {1, 20}), 5, false));
-    EXPECT_EQ(litAt(r, 8, 16), (std::set<int>{1}));
+    // refuse the others. Drive 15 has the last entry, at byte 23. Drive 16 would need byte 24 and
+    // drive 20 byte 28.
+    ASSERT_TRUE(Operations::editMaintenanceRecord(r, 16, drivesOf(16, {1, 15, 16, 20}), 5, false));
+    EXPECT_EQ(litAt(r, 8, 16), (std::set<int>{1, 15}));
     EXPECT_EQ(r[8 + 16], 0xAA);
+    EXPECT_EQ(changedOutside(before, r, {8}, 16), (std::set<std::size_t>{}));
 
     // Entries at an offset near the end of the record: only what fits.
     std::vector<std::uint8_t> tail = record(1, 500);
+    const std::vector<std::uint8_t> tailBefore = tail;
     // From byte 500 there is room for 12 entries. Drive 11 takes byte 511, the last one, while
     // drive 150 would need byte 650 and is left out.
     ASSERT_TRUE(Operations::editMaintenanceRecord(tail, 200, drivesOf(200, {3, 11, 150}), 5, false));
@@ -172,6 +202,19 @@
     // an outside write.
     EXPECT_EQ(tail.size(), 512u);
     EXPECT_EQ(litAt(tail, 500, 12), (std::set<int>{3, 11}));
+    // Drive 150 must not turn up elsewhere in the record either, such as at byte 158, its place
+    // when counted from 8.
+    EXPECT_EQ(changedOutside(tailBefore, tail, {500}, 12), (std::set<std::size_t>{}));
+
+    // The same record at the front of a longer buffer, where a write past its end can be seen.
+    // Drive 12 would need byte 512, the first one outside, and drive 150 byte 650.
+    std::vector<std::uint8_t> buffer = record(1, 500);
+    buffer.resize(512 + 256, 0xAA);
+    const std::span<std::uint8_t> front = std::span<std::uint8_t>(buffer).first(512);
+    ASSERT_TRUE(Operations::editMaintenanceRecord(front, 200, drivesOf(200, {3, 11, 12, 150}), 5, false));
+    // Drive 12 makes no difference to the record itself.
+    EXPECT_EQ(std::vector<std::uint8_t>(front.begin(), front.end()), tail);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 512, buffer.end()), std::vector<std::uint8_t>(256, 0xAA));
 }
 
 // ---- through the simulated controller ------------------------------------------
